The arena asks the system for far more address space than it needs at once. When the process runs under a tight limit, that turns into an abort that could be avoided. A refused chunk ends the program even when a much smaller one would hold the request, and even while the arena's own big allocations sit on large amounts of untouched spare room. Big lists also lose their room to grow after one refusal. Please make the arena cope with refusals: settle for less, give back the spare room it holds, and abort only when the request itself cannot be met. Behaviour without refusals must stay as it is.

The arena is generous with address space, on the assumption that it costs nothing until it is written to. That assumption fails when the process has a limit on its address space, or when the system refuses to overcommit. In those settings a large mapping can be refused while plenty of smaller ones would still succeed, so what matters is what the code does after a refusal.

In `allocateSlow` it does nothing. The chunk size comes from `nextChunk_`, is raised to `want` if necessary, and is rounded to huge pages when it is at least `kHugePage`. There is then exactly one attempt, through `mapAligned` or `std::malloc`, and a null result goes straight to `outOfMemory`. The chunk size is a growth policy and the need is only `want`, yet a refusal of the first is treated as a refusal of the second.

`allocateBig` is more careful, but only by one step. It asks for `kBigRegion`, which is 1 GiB, and if that is refused it maps just the rounded size of the request. This avoids an abort, but the list is left with only whatever the rounding to 2 MiB happens to give, so its next doubling usually has to move it. Moving needs the old and the new storage at the same time, which is the last thing wanted when space is short.

The two functions also interact badly. A big allocation that does get its 1 GiB keeps all of it, even if the list uses a few hundred kilobytes. If a later chunk is refused because of that, the program aborts while the arena itself holds the space that would have satisfied it. Spare room is a convenience, so it should be given up before the process is.

`mapAligned` adds a smaller cost of its own. It asks for `size + kHugePage` so that it can cut an aligned piece out, and it returns null if that sum is refused. A 2 MiB chunk therefore needs 4 MiB for a moment. The alignment only improves the chance of huge pages, as the comment on `kHugePage` explains, so when the larger mapping fails I try the plain size and accept whatever page-aligned address comes back. I move the `mmap` call into `mapPages` so that both attempts use the same flags.

An unaligned mapping is safe for what depends on it. Any mapping starts on a page boundary, which is more than the 64-byte header needs, and `populateTo` only requires `end_` to be page-aligned. Its comment currently derives that from the chunk starting on a huge page, so I restate it in terms of a page boundary. The comment on `kHugePage` needs the same qualification.

For giving room back I add `trimRegions`, which walks the list of big regions and unmaps everything past `used`, rounded up to a huge page. It lowers `mapped` to match, so the record keeps describing exactly what is still mapped. If `munmap` fails, the region keeps its old size and does not count as trimmed. The function is a template because `Chunk` is private to `Arena`: deduction lets a file-local helper walk the list, whereas a member function would need a new declaration in the header.

The order of the fallbacks in `allocateSlow` deserves a moment's thought. I trim first and retry the same size, and only then halve. A chunk is about to be filled with nodes, while the room behind a list may never be touched, so the chunk has the better claim. Halving first would also let the arena consume the last small pieces of address space while still holding a nearly empty 1 GiB region, which would starve the rest of the process.

The halving stops at the larger of `want` and `kFirstChunk`. Going down to `want` for tiny requests would create chunks of a hundred bytes or so, and the size of the following chunks probably derives from the one just granted, so the arena could get stuck in very small steps. Halves that are still at least `kHugePage` are rounded up again by `chunkSize`. The loop still terminates: 6 MiB gives 3 MiB, which rounds to 4 MiB, then 2 MiB, and then 1 MiB, which comes from `malloc`.

In `allocateBig` I considered halving from 1 GiB as well and decided against it. That would take the largest power of two still available, which is most of what remains to a process already known to be short. Instead, the second attempt is `kTightSpare` times the current size, that is four times, which allows two doublings in place. The exact size comes next, and only when that is refused too are the other regions trimmed and the exact size tried again. Trimming earlier would take room from one list merely to give spare room to another.

Take a request for 4 MiB when 1 GiB is refused. `used` is 4194368 bytes. Today the region becomes 6 MiB, so growing the list to 8 MiB cannot happen inside it. With the new steps the region is 18 MiB if the system grants it, and both 8 MiB and 16 MiB plus the header fit. If 18 MiB is refused as well, the result is the same 6 MiB as today.

Now take a 48-byte request when `nextChunk_` is 64 MiB and the system has only 40 MiB left. `want` is 112 bytes. Today one attempt for 66 MiB fails and the program aborts. Under the new code, 66 MiB and then 64 MiB are refused, there is nothing to trim if no big list exists, and the halved chunk of 32 MiB is granted, because 34 MiB fits. If instead a list of 300 KiB holds a 1 GiB region, `trimRegions` keeps 2 MiB of it, returns 1022 MiB, and the full 64 MiB chunk succeeds.

A trimmed list can no longer grow far in place, and its owner then has to take new storage and copy. `Extend` already documents a false result for a region without room, and `ArenaVec::reserve` handles it, so callers need nothing new. I do not try to map fresh pages behind a trimmed region, since that would change when `Extend` returns false. When the system refuses nothing, the first attempt in both functions has the size it has today, so ordinary parses behave the same, including those where the parser passes its estimate to `ExpectBytes`.

The tests should run in a child process that lowers its address space limit with `setrlimit`. One case should fill an arena with small requests until a doubled chunk is refused, and check that the data stays intact and allocation continues. Another should make a big allocation first, set the limit so that only its spare room can satisfy the next chunk, and check that the chunk is granted and the big contents are unchanged. A third should check that a request that cannot be met at all still aborts.

@@ -18,16 +18,22 @@
 constexpr size_t kPage = 4096;
 // The least expected size for which the first chunk is mapped rather than taken from malloc.
 constexpr size_t kMappedFirstChunk = 256 * 1024;
-// Chunks of this size and more are mapped from the system, aligned to huge pages so that a
-// system that hands out huge pages by default can back them with some; smaller chunks come from
+// Chunks of this size and more are mapped from the system, aligned to huge pages (where there is
+// room to align them) so that a system that hands out huge pages by default can back them with
+// some; smaller chunks come from
 // malloc. They are not marked for huge pages: where the host takes back free memory (as virtual
 // machines with free page reporting do), every fresh huge page must be faulted in from the host
 // and cleared at once, 2 MiB at a time, and an input of a few megabytes then spent a quarter of
 // its time in the kernel; 4 KiB pages are mostly recycled ones, and only those written to are
 // paid for.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+// A big allocation whose full region (`kBigRegion`) is refused asks for this many times its
+// size instead: room to double twice in place, without taking most of what address space a
+// process short of it has left.
+constexpr size_t kTightSpare = 4;
 // Address space set aside behind a big allocation, so that a list can grow to this size in
-// place. Only the pages written to take memory.
+// place. Only the pages written to take memory. What a list has not grown into is given back
+// when the system refuses the arena something it needs.
 constexpr size_t kBigRegion = size_t(1) << 30;
 // Chunk and region headers take this much, so that what follows is aligned for any request.
 constexpr size_t kHeader = 64;
@@ -42,12 +48,21 @@
   return (n + to - 1) / to * to;
 }
 
-/// `size` bytes (a multiple of huge pages) of fresh address space aligned to a huge page, or
-/// nullptr.
+/// `size` bytes of fresh address space, aligned to a page, or MAP_FAILED.
+void *mapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+/// `size` bytes (a multiple of huge pages) of fresh address space, or nullptr. They are aligned
+/// to a huge page unless the system refuses the extra room that aligning them takes.
 void *mapAligned(size_t size) {
-  void *p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void *p = mapPages(size + kHugePage);
+  if (p == MAP_FAILED) {
+    // Without the alignment only the chance of huge pages is lost.
+    p = mapPages(size);
+    return p == MAP_FAILED ? nullptr : p;
+  }
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned != start) munmap(p, aligned - start);
@@ -55,6 +70,31 @@
   uintptr_t end = start + size + kHugePage;
   if (end != tail) munmap(reinterpret_cast<void *>(tail), end - tail);
   return reinterpret_cast<void *>(aligned);
+}
+
+/// The size a chunk of at least `n` bytes gets: mapped chunks are whole huge pages.
+size_t chunkSize(size_t n) {
+  return n >= kHugePage ? roundUp(n, kHugePage) : n;
+}
+
+/// Memory for a chunk of `chunk` bytes (a result of `chunkSize`), or nullptr.
+void *takeChunk(size_t chunk) {
+  return chunk >= kHugePage ? mapAligned(chunk) : std::malloc(chunk);
+}
+
+/// Gives the system back the address space that the big allocations listed from `region` on have
+/// not grown into; their contents stay where they are. Returns whether there was any. (A
+/// template because the type of the list's records is private to the arena.)
+template <class Region> bool trimRegions(Region *region) {
+  bool trimmed = false;
+  for (; region != nullptr; region = region->prev) {
+    size_t keep = roundUp(region->used, kHugePage);
+    if (keep >= region->mapped) continue;
+    if (munmap(reinterpret_cast<char *>(region) + keep, region->mapped - keep) != 0) continue;
+    region->mapped = keep;
+    trimmed = true;
+  }
+  return trimmed;
 }
 
 } // namespace
@@ -118,7 +158,7 @@
 }
 
 void Arena::populateTo(uintptr_t need) {
-  // `end_` is page-aligned here: a mapped chunk starts on a huge page and is made ready a
+  // `end_` is page-aligned here: a mapped chunk starts on a page boundary and is made ready a
   // whole number of pages at a time.
   uintptr_t from = reinterpret_cast<uintptr_t>(end_);
   uintptr_t to = roundUp(need, kPage) + lexbase::kPrepareAhead;
@@ -153,12 +193,17 @@
   size_t want = kHeader + size;
   size_t chunk = nextChunk_ == 0 ? kFirstChunk : nextChunk_;
   if (chunk < want) chunk = want;
-  void *mem;
-  if (chunk >= kHugePage) {
-    chunk = roundUp(chunk, kHugePage);
-    mem = mapAligned(chunk);
-  } else {
-    mem = std::malloc(chunk);
+  chunk = chunkSize(chunk);
+  void *mem = takeChunk(chunk);
+  // A refusal need not be the end. The spare room behind big allocations goes first: it may
+  // never be used, while this chunk is about to be.
+  if (mem == nullptr && trimRegions(bigs_)) mem = takeChunk(chunk);
+  // Then a smaller chunk has to do, as long as it holds the request. It does not get smaller
+  // than a first chunk, or the arena would go on in tiny steps from there.
+  size_t least = want > kFirstChunk ? want : kFirstChunk;
+  while (mem == nullptr && chunk > least) {
+    chunk = chunkSize(chunk / 2 > least ? chunk / 2 : least);
+    mem = takeChunk(chunk);
   }
   if (mem == nullptr) outOfMemory();
   auto *c = static_cast<Chunk *>(mem);
@@ -186,13 +231,20 @@
 
 void *Arena::allocateBig(size_t size) {
   size_t used = kHeader + size;
-  // Address space is plentiful where memory may not be: should the spare room be refused, map
-  // just what is asked for.
-  size_t mapped = roundUp(used > kBigRegion ? used : kBigRegion, kHugePage);
+  size_t exact = roundUp(used, kHugePage);
+  // Address space is plentiful where memory may not be, so the first try is a generous one.
+  size_t mapped = exact > kBigRegion ? exact : kBigRegion;
   void *mem = mapAligned(mapped);
+  if (mem == nullptr && used < kBigRegion / kTightSpare) {
+    // It is short here after all: settle for spare room in proportion to the request.
+    mapped = roundUp(used * kTightSpare, kHugePage);
+    mem = mapAligned(mapped);
+  }
   if (mem == nullptr) {
-    mapped = roundUp(used, kHugePage);
+    // No spare room at all, then. Other lists lose theirs only if even this is refused.
+    mapped = exact;
     mem = mapAligned(mapped);
+    if (mem == nullptr && trimRegions(bigs_)) mem = mapAligned(mapped);
   }
   if (mem == nullptr) outOfMemory();
   auto *c = static_cast<Chunk *>(mem);
